The font name benchmark of the VXR reader can only measure a file in which every FONTEX record names a new font. A drawing that keeps switching between a few fonts is the more ordinary case, and there is no way to time how the reader handles a name it has already met.

Let an optional second count on the command line set how many different names the file goes round. Refuse a count below 1 or above the number of pairs. Also print the number of different names and how many fonts of the draft the correctly named texts carry. Without the second count, the generated file must stay as it is.

The benchmark takes one argument, `names`, and writes that many pairs of a FONTEX record and a MOJI record. The font name comes straight from the loop index through `Font%06d`, so no name ever occurs twice. Whatever the reader does when a FONTEX names a font that is already known is therefore never part of the measured time. The font table of the draft gives an equal registration the same number, so a repeated name is a distinct case with its own cost.

The default makes this gap wider. The draft can register 32,666 fonts, and the default file names 70,000 different ones. If the reader registers each name through that table, which is probably so, more than half of the default run measures names that the table refuses. That is a useful stress case, but it says little about a file with many text records and a small set of fonts. Lowering the first argument does not help, because it shrinks the file and the number of distinct names together.

I want the two quantities to be independent, so I add a second positional argument, `distinct`, next to the first one and parse it with `std::atoi` in the same way. The name index becomes `i % distinct`, while the text keeps its own `i`. Going round the names is better than writing each name in one consecutive run, because a reader that only remembers the last font would make consecutive repeats look cheap. With at least two names, cycling makes every FONTEX differ from the one before it. When the argument is absent, `distinct` equals `names`, so `i % distinct` is `i` for every index of the loop and the file has the same bytes as today.

The check after the reading has to follow the same rule. At present it builds the expected name from `texts`, the running number of the text, and compares it with `name2`. With repeated names, that comparison would fail for every text after the first round, although the reader did nothing wrong. The expected name therefore has to use `texts % distinct`. Take the arguments 6 and 3. Under the present lines the second argument is ignored, and the file names Font000000 to Font000005. Under the new lines it names Font000000, Font000001, Font000002 and then the same three again, and the sixth text, for which `texts` is 5, is expected to carry Font000002.

A matching name alone does not show whether repeated names share one font or fill the table with duplicates. I therefore collect the font numbers of the texts that match in a `std::set<int16_t>` and print its size beside `distinct`. For the arguments 6 and 3, the new line reads 3 different names found as 3 fonts if the reader reuses a known font, and a larger second figure would reveal duplicates. Only texts that already count in `named` contribute, so a text with a wrong or unknown font does not distort the figure. The set is filled in the loop that walks the records of the draft, so it adds nothing to the measured conversion.

The edge cases concern the second argument. Zero would make the modulo undefined, a negative value makes no sense as a count, and a value above `names` would announce names that the file never contains. I refuse all three with a message on stderr and return 1, before the temporary host root is made. The check runs only when the second argument is given, so a call with a single count is accepted or not exactly as before. The lower bound 1 is allowed and gives a file that names the same font in every record, and `names` itself is allowed and equals the default.

The opening comment says that each record names a new font, which stops being true, so it has to describe the second count and the extra figure. The program checks nothing by design, so I add no pass or fail verdict. Worth trying by hand are a run without a second count, one with a small second count, and one with 0, which must be refused.

@@ -1,10 +1,14 @@
 // Benchmark of font names in the VXR reader: a file of N pairs of a FONTEX
-// record naming a new font and a text in it (70,000 unless a count is
-// given, 2.9 MB) is read into a new draft; prints the time of the reading,
-// the time per thousand names, the result code and how many texts carry the
-// font their file named. It measures; it checks nothing.
+// record naming a font and a text in it (70,000 unless a count is given,
+// 2.9 MB) is read into a new draft; prints the time of the reading, the time
+// per thousand names, the result code, how many texts carry the font their
+// file named and how many fonts of the draft those texts have between them.
+// The names are all different unless a second count is given: the file then
+// goes round that many names, so that its later records name fonts met
+// before. It measures; it checks nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "draftdb/draftdb.h"
@@ -16,12 +20,19 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int names = argc > 1 ? std::atoi(argv[1]) : 70000;
+    // The different names the file goes round; without a second count every
+    // FONTEX names a font of its own.
+    const int distinct = argc > 2 ? std::atoi(argv[2]) : names;
+    if (argc > 2 && (distinct < 1 || distinct > names)) {
+        std::fprintf(stderr, "the count of different names must be at least 1 and at most %d\n", names);
+        return 1;
+    }
     karvo_testing::TempHostRoot root;
     if (!vxr_bench::Prepare(root)) return 1;
     std::string text = "VER,1.03\r\n";
     char line[96];
     for (int i = 0; i < names; ++i) {
-        std::snprintf(line, sizeof line, "FONTEX,Font%06d\r\nMOJI,0,0,1,0,\"t%d\"\r\n", i, i);
+        std::snprintf(line, sizeof line, "FONTEX,Font%06d\r\nMOJI,0,0,1,0,\"t%d\"\r\n", i % distinct, i);
         text += line;
     }
     root.WriteFile("drives/c/BENCH/FONTS.VXR", text);
@@ -38,6 +49,9 @@
     // The texts whose font is the one their FONTEX named (a font number
     // outside the draft's table, or another font's name, is not).
     int texts = 0, named = 0;
+    // The font numbers of those texts: as many as there are different names
+    // among them when a name met again keeps the font it has.
+    std::set<int16_t> numbers;
     DB_HEAD(cb);
     int32_t id = 0;
     for (int16_t st = DB_RTN(cb, id); st != 1; DB_SKP(cb), st = DB_RTN(cb, id)) {
@@ -50,9 +64,12 @@
         int16_t hankaku = 0, err = 1;
         std::string name1, name2;
         DB_GETQOBFONTINFOMATION(cb, font, hankaku, name1, name2, err);
-        std::snprintf(line, sizeof line, "Font%06d", texts);
+        std::snprintf(line, sizeof line, "Font%06d", texts % distinct);
         ++texts;
-        if (err == 0 && name2 == line) ++named;
+        if (err == 0 && name2 == line) {
+            ++named;
+            numbers.insert(font);
+        }
     }
     DB_CLOSE(cb);
     std::printf(
@@ -60,5 +77,7 @@
         names, static_cast<double>(text.size()) / 1e6, run.seconds, run.seconds * 1000.0 / names, run.rtn);
     std::printf("  processor time: %.2f s user, %.2f s kernel\n", run.user, run.system);
     std::printf("  texts %d, of which %d carry the font their file named\n", texts, named);
+    std::printf("  different names %d, found in the draft as %d fonts\n", distinct,
+                static_cast<int>(numbers.size()));
     return 0;
 }
